A negative number that rounds to zero is formatted with a minus sign. With no fraction digits in an English locale, -0.4 comes out as "-0", and with two fixed fraction digits -0.001 comes out as "-0.00". A reader takes that for a mistake. Such results, and negative zero itself, should read as plain zero in the locale's own form. Negative numbers that keep a non-zero digit must keep their sign.

The value goes straight into `unum_formatDouble`, and whatever ICU writes becomes the result. ICU takes the sign from the double and not from the rounded digits, so the minus survives even when rounding leaves only zeros. With zero fraction digits and `halfEven` in an English locale, -0.4 therefore gives "-0". The input -0.0 does the same without any rounding, because its sign bit is set. The app formats values with the decimal style and uses the text directly, so a tiny negative result there probably ends up in front of a user as "-0".

The decision has to be made after rounding, because it depends on the rounding mode and the number of fraction digits. Scaling the value by a power of ten and rounding it myself would repeat ICU's work in binary arithmetic, and the two could disagree near ties. Stripping a leading "-" is no better, since the minus sign, its position and the digits all depend on the locale. Instead I let the same configured formatter write -0.0 and compare that text with the text of the value. If they are equal, the value has rounded to negative zero, and the formatter's text for 0.0 is the right answer. This needs no knowledge of signs or digits, and it keeps fixed fraction digits intact.

With zero fraction digits and `halfEven`, -0.4 first gives "-0", which matches the text of -0.0, so the result becomes "0". With the `floor` mode the same input gives "-1", which does not match and is returned as it is. With two fixed fraction digits, -0.001 changes from "-0.00" to "0.00", while -0.006 still gives "-0.01".

The extra formatting is limited to values with the sign bit set that lie above -1. At -1 or below, no rounding mode can reach zero, because even `down` leaves at least one unit. I use `std::signbit` because -0.0 < 0 is false and a plain comparison would miss negative zero. A failed first call still yields an empty optional, which the existing `!text` check turns into `std::nullopt`. If only the text for -0.0 fails, the comparison is unequal and the value's own text is kept. A failure while writing 0.0 also ends in `std::nullopt`.

Tests should pin -0.4 and -0.0 with no fraction digits, -0.001 with two fixed digits, and -0.4 under `ceiling` and `floor`, where the results are "0" and "-1". A locale with a different minus sign, such as Swedish, is worth a case too, because that is where stripping an ASCII hyphen would fail. The nearby comment follows the platform when it raises the maximum; whether the platform itself prints a negative zero still has to be checked, but the sign tells a reader nothing useful either way.

@@ -39,6 +39,27 @@
     return UNUM_ROUND_HALFEVEN;
 }
 
+std::optional<std::u16string> formatDouble(const UNumberFormat* format, double value) {
+    return icuString([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return unum_formatDouble(format, value, buffer, capacity, nullptr, error);
+    });
+}
+
+// ICU keeps the sign of a negative value that rounds to zero: -0.4 without fraction digits gives "-0".
+// Such a value gets the text of plain zero instead. Comparing with the formatter's own text for -0.0
+// leaves the rounding to ICU and works for any locale's minus sign and digits.
+std::optional<std::u16string> formatWithoutNegativeZero(const UNumberFormat* format, double value) {
+    auto text = formatDouble(format, value);
+    // No rounding mode takes -1 or anything below it to zero.
+    if (!text || !std::signbit(value) || value <= -1.0) {
+        return text;
+    }
+    if (text != formatDouble(format, -0.0)) {
+        return text;
+    }
+    return formatDouble(format, 0.0);
+}
+
 }  // namespace
 
 NumberFormatter::NumberFormatter() : locale(Locale::current()) {}
@@ -67,9 +88,7 @@
     // A minimum above the maximum raises the maximum, as the platform does.
     unum_setAttribute(raw, UNUM_MAX_FRACTION_DIGITS, std::max(minimumFractionDigits, maximumFractionDigits));
     unum_setAttribute(raw, UNUM_ROUNDING_MODE, toIcu(roundingMode));
-    auto text = icuString([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-        return unum_formatDouble(raw, value, buffer, capacity, nullptr, error);
-    });
+    auto text = formatWithoutNegativeZero(raw, value);
     if (!text) {
         return std::nullopt;
     }
